The pending store exists so that a later run of the same command finds the key an earlier run left behind, yet the tests never open a second store on the same directory. They also accept any number of operation reads up to one, and never notice which operation is read. Please cover runs that follow one another, state for each reuse case whether the service is asked and about which operation, and pin that a failed change or an unreadable file leaves the stored text alone. Losing any of this could start a mutation twice.

The store's purpose spans processes: one run saves an idempotency key, dies or loses the answer, and the next run has to send the same key again. The header says this directly for begin, where a new key is stored before it is returned so that a run that dies mid-request leaves it for the next. The tests I am changing build a single pendingStore per TempDir, so a key remembered only inside the object would satisfy them as well as a key read back from the file.

The second weakness is the operation reader. The helper answering ignores the ID it receives and only counts calls, and the reusable table then checks EXPECT_LE(reads, 1). The comment above that check says the operation is asked about only when age and key allow reuse, but an upper bound of one does not say that. An implementation that makes a pointless request for an expired entry passes, and so does one that asks for the wrong operation.

Take the row "in progress, 25 hours" with op_1 as an example. The expected result is false. If reusable read the operation first and judged the age afterwards, reads would be 1, the result would still be false, and both present checks would pass. With the list of IDs, the expected list for that row is empty, so the same behaviour produces a list holding op_1 and the row fails.

Take "queued, 2 hours" as the opposite example. Today a reader called with an empty string instead of op_1 still returns the queued operation, reads is 1 and the result is true, so nothing fails. Under the new check the recorded list would hold an empty string where op_1 is expected. That matters because a real service would answer such a request with something quite different from the operation's state.

So I let answering append each requested ID to a vector held by pointer, in place of the counter, and give every row an asks flag. I could have kept the counter and checked it for exactly zero or one, but that would still miss a wrong ID. Deriving the flag inside the loop from age and key is also possible, but it would repeat the store's own rule in the test. A written column states the expectation and shows it beside the result.

The flag values follow from the rule in the existing comment. The three unsent rows have no operation to ask about. The 25-hour row and the row without a key are already lost, so no request is justified. The remaining seven rows need the answer: running and queued keep the key, succeeded and failed end it, a 404 ends it, and the 503 and the refused connection leave it in place.

To play separate runs I want opening a store to be cheap to write, so storeAt takes a directory and a time, with kPendingNow as the default. The scopes that spell out the same fixed clock lambda can use it too. The time is passed by value, which suits a run with a single moment. A test that moves its clock while keeping one store still needs its own lambda, so I leave such a test alone.

The new run sequence opens a fresh store at every step. The first run gets a new key. A run 30 minutes later gets the same key with the reused flag set, and the reader has not been asked by then. After op_7 is recorded, a run two hours after the first still gets the same key while the operation is running. Two hours is beyond the hour allowed without an operation, so this step shows that the recorded operation survived in the file.

For that third step I check that the reader was asked and that the last ID was op_7, instead of demanding exactly one request from begin. The one-read limit in the present table is stated for reusable, not for begin, and I do not want to turn a detail of begin into a promise. The last run finds the operation failed, gets a different key, and leaves an entry with that key, no operation and its own time. A leftover op_7 there would tie the new key to a finished operation.

The header also promises that update saves nothing when the load or the change fails. I test this by saving two entries in one update, then clearing the map in a change that returns an error, and comparing the file's text before and after. Comparing the text is stronger than counting entries, because it also catches a rewrite that alters one of them. I do not check the error's wording, since the header says nothing about it.

For the failed load I plant the truncated text that the "not JSON" scope already uses. The change must not be called at all, since there is no map to hand it. The calls put, recordOp and remove must fail too and leave that text in place. They probably all go through update, but the test relies only on the fact that each has to read the other entries before it can save them. A get on the same file must also report an error and not a missing entry.

Some smaller claims are written in comments without a check. The begin test says the entry is stored with the time in UTC, but only looks at the key and the operation ID, so I add the instant and the offset. They need separate checks, because Time's equality compares the instant and ignores the offset. In the format test, remove is followed only by a count and a flag, so I check that the removed entry is reported missing without an error and that the other one still has ik_2.

In the damaged-store test, null entries should behave as an empty store for a mutation as well as for load, so I let begin store a key there and count one entry. Where the lock cannot be taken, the error prefix is checked but not the disk, so I check that no pending file appeared. The header says get reads without the lock, and the same scope can show it: I plant an entry beside the directory that blocks .lock and expect get to find ik_1.

What I leave open is the exact limit for an entry with an operation. The table gives 23 hours as reusable and 25 hours as not, and choosing a value between them would be a guess. I also leave out waiting for a lock held elsewhere, because that depends on how the lock is implemented. The file starts using std::map directly and already uses std::vector, so I include both headers instead of relying on other headers to bring them in. Production code does not need to change for any of this.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "internal/json.h"
 #include "pkg/skelvaneapi/errors.h"
@@ -37,11 +39,18 @@
   std::ofstream(path) << text;
 }
 
-// The reader holds its own copy of the result and gives it for any operation ID. The counter is
-// held by pointer and must outlive the reader.
-operationReader answering(sv::Result<Operation> r, int* calls = nullptr) {
-  return [r, calls](const sv::Context&, const std::string&) {
-    if (calls) ++*calls;
+// The store as one run of the command opens it, with the clock standing still at now. Opening a
+// second one on the same directory plays a later run.
+pendingStore storeAt(const std::string& dir, sv::Time now = kPendingNow) {
+  return pendingStore(
+      dir, [now] { return now; }, nullptr);
+}
+
+// The reader holds its own copy of the result and gives it for any operation ID. The IDs it is
+// asked for are appended to a list, which is held by pointer and must outlive the reader.
+operationReader answering(sv::Result<Operation> r, std::vector<std::string>* asked = nullptr) {
+  return [r, asked](const sv::Context&, const std::string& id) {
+    if (asked) asked->push_back(id);
     return r;
   };
 }
@@ -71,35 +80,36 @@
     std::string key, opID;
     sv::Result<Operation> read;
     bool want;
+    bool asks;  // whether the reader is asked about opID
   };
   const sv::Error transport = sv::Error::make("dial tcp: connection refused");
   const std::vector<Case> cases = {
-      {"unsent, 59 minutes", 59 * 60, "ik_a", "", inState("running"), true},
-      {"unsent, exactly 1 hour", kHour, "ik_a", "", inState("running"), true},
-      {"unsent, 61 minutes", 61 * 60, "ik_a", "", inState("running"), false},
-      {"in progress, 23 hours", 23 * kHour, "ik_a", "op_1", inState("running"), true},
-      {"queued, 2 hours", 2 * kHour, "ik_a", "op_1", inState("queued"), true},
-      {"in progress, 25 hours", 25 * kHour, "ik_a", "op_1", inState("running"), false},
-      {"succeeded", 60, "ik_a", "op_1", inState("succeeded"), false},
-      {"failed", 60, "ik_a", "op_1", inState("failed"), false},
-      {"operation unknown", 60, "ik_a", "op_1", pendingApiError(404, "not_found"), false},
-      {"service down", 60, "ik_a", "op_1", pendingApiError(503, "unavailable", true), true},
-      {"unreachable", 60, "ik_a", "op_1", transport, true},
-      {"no key", 60, "", "op_1", inState("running"), false},
+      {"unsent, 59 minutes", 59 * 60, "ik_a", "", inState("running"), true, false},
+      {"unsent, exactly 1 hour", kHour, "ik_a", "", inState("running"), true, false},
+      {"unsent, 61 minutes", 61 * 60, "ik_a", "", inState("running"), false, false},
+      {"in progress, 23 hours", 23 * kHour, "ik_a", "op_1", inState("running"), true, true},
+      {"queued, 2 hours", 2 * kHour, "ik_a", "op_1", inState("queued"), true, true},
+      {"in progress, 25 hours", 25 * kHour, "ik_a", "op_1", inState("running"), false, false},
+      {"succeeded", 60, "ik_a", "op_1", inState("succeeded"), false, true},
+      {"failed", 60, "ik_a", "op_1", inState("failed"), false, true},
+      {"operation unknown", 60, "ik_a", "op_1", pendingApiError(404, "not_found"), false, true},
+      {"service down", 60, "ik_a", "op_1", pendingApiError(503, "unavailable", true), true, true},
+      {"unreachable", 60, "ik_a", "op_1", transport, true, true},
+      {"no key", 60, "", "op_1", inState("running"), false, false},
   };
   TempDir dir;
-  pendingStore store(
-      dir.path(), [] { return kPendingNow; }, nullptr);
+  const pendingStore store = storeAt(dir.path());
   sv::Context ctx;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int reads = 0;
+    std::vector<std::string> asked;
     // Keeping the same nanoseconds as the clock makes the age a whole number of seconds, so the
     // one-hour case sits exactly on the limit and not half a second to one side.
     pendingEntry e{c.key, c.opID, sv::Time::unix(kPendingNow.sec - c.ageSec, kPendingNow.nsec)};
-    EXPECT_EQ(store.reusable(ctx, answering(c.read, &reads), e), c.want);
-    // The operation is asked about only when its age and key allow reuse at all.
-    EXPECT_LE(reads, 1);
+    EXPECT_EQ(store.reusable(ctx, answering(c.read, &asked), e), c.want);
+    // The operation is asked about only when its age and key allow reuse at all, and then once and
+    // by the ID in the entry.
+    EXPECT_EQ(asked, c.asks ? std::vector<std::string>{c.opID} : std::vector<std::string>{});
   }
 }
 
@@ -156,6 +166,9 @@
   ASSERT_TRUE(stored && stored->second);
   EXPECT_EQ(stored->first.Key, first->first);
   EXPECT_EQ(stored->first.OperationID, "");
+  // Times compare by instant alone, so the offset is checked on its own.
+  EXPECT_EQ(stored->first.CreatedAt, kPendingNow);
+  EXPECT_EQ(stored->first.CreatedAt.offset, 0);
 
   // The entry is now 1799.5 seconds old, well inside the hour allowed without an operation.
   now = sv::Time::unix(kPendingNow.sec + 30 * 60, 0);
@@ -182,6 +195,91 @@
   ASSERT_TRUE(after);
   EXPECT_FALSE(after->second);
   EXPECT_NE(after->first, first->first);
+}
+
+// The store exists for the run that comes after a lost answer. Each step opens a store of its own
+// on the same directory, so what one run knows of another can come from the file alone.
+TEST(PendingStore, LaterRunsContinueFromTheFile) {
+  TempDir dir;
+  sv::Context ctx;
+  const std::string mutation = "http://s|stop|m_a";
+  const auto later = [](int64_t sec) {
+    return sv::Time::unix(kPendingNow.sec + sec, kPendingNow.nsec);
+  };
+  std::vector<std::string> asked;
+  const auto running = answering(inState("running"), &asked);
+
+  auto first = storeAt(dir.path()).begin(ctx, mutation, running);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_FALSE(first->second);
+
+  // No operation was recorded, as after a run that died mid-request.
+  auto second = storeAt(dir.path(), later(30 * 60)).begin(ctx, mutation, running);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_TRUE(second->second);
+  EXPECT_EQ(second->first, first->first);
+  EXPECT_TRUE(asked.empty());
+
+  // Two hours are too many for an entry without an operation, so the key lasts only because the
+  // recorded operation was read back and is still running.
+  ASSERT_FALSE(storeAt(dir.path(), later(30 * 60)).recordOp(ctx, mutation, second->first, "op_7"));
+  auto third = storeAt(dir.path(), later(2 * kHour)).begin(ctx, mutation, running);
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_TRUE(third->second);
+  EXPECT_EQ(third->first, first->first);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "op_7");
+
+  // The key that follows a finished operation must not inherit that operation.
+  auto fourth =
+      storeAt(dir.path(), later(2 * kHour)).begin(ctx, mutation, answering(inState("failed")));
+  ASSERT_TRUE(fourth) << fourth.error().message();
+  EXPECT_FALSE(fourth->second);
+  EXPECT_NE(fourth->first, first->first);
+  auto stored = storeAt(dir.path()).get(mutation);
+  ASSERT_TRUE(stored && stored->second);
+  EXPECT_EQ(stored->first.Key, fourth->first);
+  EXPECT_EQ(stored->first.OperationID, "");
+  EXPECT_EQ(stored->first.CreatedAt, later(2 * kHour));
+}
+
+// update saves everything its change did, or nothing when the change or the load before it fails.
+TEST(PendingStore, UpdateSavesAllOrNothing) {
+  using Entries = std::map<std::string, pendingEntry>;
+  TempDir dir;
+  const pendingStore store = storeAt(dir.path());
+  sv::Context ctx;
+  ASSERT_FALSE(store.update(ctx, [](Entries& entries) {
+    entries["http://s|stop|m_a"] = {"ik_1", "op_1", kPendingNow};
+    entries["http://s|rm|m_b"] = {"ik_2", "", kPendingNow};
+    return sv::Error();
+  }));
+  auto saved = store.load();
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(saved->Entries.size(), 2u);
+
+  // The change has already emptied the map when it fails, and none of that may reach the file.
+  const std::string before = readFile(store.path());
+  EXPECT_TRUE(store.update(ctx, [](Entries& entries) {
+    entries.clear();
+    return sv::Error::make("change refused");
+  }));
+  EXPECT_EQ(readFile(store.path()), before);
+
+  // With a file that does not load there is nothing to change, and saving would lose its keys.
+  const std::string damaged = "{\"entries\": {";
+  writeAllPending(store.path(), damaged);
+  bool changed = false;
+  EXPECT_TRUE(store.update(ctx, [&](Entries&) {
+    changed = true;
+    return sv::Error();
+  }));
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(store.put(ctx, "http://s|stop|m_a", {"ik_3", "", kPendingNow}));
+  EXPECT_TRUE(store.recordOp(ctx, "http://s|stop|m_a", "ik_1", "op_2"));
+  EXPECT_TRUE(store.remove(ctx, "http://s|stop|m_a"));
+  EXPECT_FALSE(store.get("http://s|stop|m_a"));
+  EXPECT_EQ(readFile(store.path()), damaged);
 }
 
 // Compares the file byte for byte. An entry with no operation leaves out "operationId" altogether
@@ -225,7 +323,12 @@
   EXPECT_EQ(e->first.OperationID, "op_10");
   ASSERT_FALSE(store.remove(ctx, "http://s|rm|m_a"));
   EXPECT_EQ(store.load()->Entries.size(), 1u);
-  EXPECT_TRUE(store.get("http://s|start|m_b")->second);
+  auto gone = store.get("http://s|rm|m_a");
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_FALSE(gone->second);
+  auto kept = store.get("http://s|start|m_b");
+  ASSERT_TRUE(kept && kept->second);
+  EXPECT_EQ(kept->first.Key, "ik_2");
 }
 
 // A key that cannot be saved could not be found again after a lost answer, so begin must fail and
@@ -236,18 +339,21 @@
   {
     SCOPED_TRACE("entries null");
     TempDir dir;
-    pendingStore store(
-        dir.path(), [] { return kPendingNow; }, nullptr);
+    const pendingStore store = storeAt(dir.path());
     writeAllPending(store.path(), R"({"entries":null})");
     auto f = store.load();
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->Entries.empty());
+    // Being empty, the store takes a new key like any other.
+    auto r = store.begin(ctx, "k", reader);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_FALSE(r->second);
+    EXPECT_EQ(store.load()->Entries.size(), 1u);
   }
   {
     SCOPED_TRACE("not JSON");
     TempDir dir;
-    pendingStore store(
-        dir.path(), [] { return kPendingNow; }, nullptr);
+    const pendingStore store = storeAt(dir.path());
     writeAllPending(store.path(), "{\"entries\": {");
     auto r = store.begin(ctx, "k", reader);
     ASSERT_FALSE(r);
@@ -260,8 +366,7 @@
   {
     SCOPED_TRACE("a FIFO in the file's place is refused, not waited on");
     TempDir dir;
-    pendingStore store(
-        dir.path(), [] { return kPendingNow; }, nullptr);
+    const pendingStore store = storeAt(dir.path());
     // Opening a FIFO for reading normally blocks until a writer appears, so a store that simply
     // opened the path would hang here.
     ASSERT_EQ(mkfifo(store.path().c_str(), 0600), 0);
@@ -274,12 +379,20 @@
     TempDir dir;
     // A directory where the lock file belongs defeats even root.
     ASSERT_EQ(mkdir(dir.file(".lock").c_str(), 0700), 0);
-    pendingStore store(
-        dir.path(), [] { return kPendingNow; }, nullptr);
+    const pendingStore store = storeAt(dir.path());
     auto r = store.begin(ctx, "k", reader);
     ASSERT_FALSE(r);
     // The prefix shows that the failure came from saving the key, not from reading the store.
     EXPECT_EQ(r.error().message().rfind("persist idempotency key: ", 0), 0u) << r.error().message();
+    // Nothing was written without the lock.
+    struct stat st {};
+    EXPECT_NE(stat(store.path().c_str(), &st), 0);
+    // Reading takes no lock, so an entry that is already there is still found.
+    writeAllPending(store.path(),
+                    R"({"entries":{"k":{"key":"ik_1","createdAt":"2026-06-09T10:13:20.5Z"}}})");
+    auto e = store.get("k");
+    ASSERT_TRUE(e && e->second);
+    EXPECT_EQ(e->first.Key, "ik_1");
   }
 }
 
